The TStringList tests leave the line break, the name/value separator, the quote character and case sensitivity at their defaults, and they use another delimiter only for reading. An implementation that ignored one of these settings would still pass. Please cover text written with a different line break, pairs split and written with a different separator, delimited text written and read with a different delimiter and quote, and name lookup, search and duplicate handling when case matters. A file saved with a different line break should also load correctly into a default list. Existing checks must stay as they are.

TStringList carries several settings that change its rules, and the tests mostly exercise the rules at the default values. The first text check expects "a\r\nb\r\n" for the lines "a" and "b", the name lookups match without regard to case, and the delimited checks read text but do not write it. If the class hard-coded "\r\n" in Text or ignored CaseSensitive in IndexOfName, those expectations would still hold. The gap is in the tests, and I have no sign that the class itself is wrong.

The header declares plain accessors for these settings: SetLineBreak, SetNameValueSeparator, SetQuoteChar and SetDelimiter simply store a value. Storing is trivial, so a check that reads the value back proves very little. What matters is that the methods which split, join and compare strings consult the stored value. I therefore want almost every expectation to be on the text or the lines that come out, and not on the getter.

For the line break, I use a separate list holding "a", an empty line and "b". With the default break its Text would be "a\r\n\r\nb\r\n", and with "\n" it must be "a\n\nb\n". The empty middle line is useful because it shows that each line gets its own break and that consecutive breaks are not merged. Feeding that text back through SetText must return the same three lines. A separate list also keeps the existing list l at its default break for the table of split cases that follows it.

I limit the read-back to text that the list wrote itself. The header says that setting Text splits on CR LF, LF or CR, and "\n" satisfies that rule whether or not the splitter also looks at LineBreak. A break such as "|" would raise the question of whether SetText should honour it, and the header's comment suggests that it does not. That is a design decision for the class, so I do not want a test to settle it by accident.

The name lookup test ends with IndexOf("SEM SEPARADOR") returning 1 for a line that is spelled in lower case. That is a good point from which to turn case sensitivity on, because the same call on the same list must then return -1, while the lower-case spelling still returns 1. The name functions should change in the same way: "USER NAME" is no longer found, and "user name" is still at index 0. SetValues with the upper-case name must then append a line instead of rewriting the existing one, so the last line becomes "USER NAME=novo" and the line at 0 stays untouched.

The separator needs a list of its own, because ":" changes the meaning of every line. With the lines "HOST:db01", "PORT=5432" and "PATH:a:b", the default separator would find no name in the first line, and Values("host") would be empty. With ":" it must give "db01", and PATH must give "a:b", since the first separator ends the name. The line "PORT=5432" becomes the one without a name, which shows that the new separator replaces "=" and does not merely join it.

Writing must follow the separator as well. After SetValues on HOST and PORT, the first line is rewritten as "HOST:db02", and "PORT:5433" is appended, because "PORT=5432" does not count as a pair at that moment. Going back to "=" must make Values("PORT") return "5432" again. That last step pins down that the lines are stored whole and that names are worked out on demand, so changing the separator neither loses nor converts anything.

The delimited checks read "a b;c" with ";" in strict mode and expect two items. I add a quoted item there, because strict mode affects blanks and should not disable quoting: "\"a;b\";c" must give "a;b" and "c". For writing, I use a fresh list in the default mode, so that strictness plays no part. I leave the quoting of blanks in strict mode out of the checks, since the header's comment is not precise enough on that point to rest an expectation on it.

The items "a;b", "c,d", "e f" and "g'h" separate the rules from one another. With ";" and the default quote, the text is "\"a;b\";c,d;\"e f\";g'h", so the comma and the apostrophe go out bare. Once the quote is an apostrophe, the text becomes "'a;b';c,d;'e f';'g''h'", where the inner apostrophe is doubled. A second list with the same settings must read the four items back. After that list returns to the double quote, "'a;b'" must split into "'a" and "b'", because an apostrophe no longer protects the delimiter.

Searching and duplicates depend on the same comparison. In an unsorted list of "Uva" and "uva", a search for "uva" gives 0 by default and must give 1 when case matters. In a sorted list, "pera" and "Pera" must then both be kept, while a repeated "pera" is ignored and returns its existing place. With dupError, an exact repeat still raises EStringListError, and a third spelling is accepted. I check counts and not the order of the two spellings, because the order between cases depends on the comparison function, which the header does not describe.

The file test writes and reads with defaults on both sides. I add a save from a list whose break is "\n", followed by a load into a new list that keeps the default, and the lines must be equal. SaveToFile probably writes Text, but this check would also pass if it always wrote "\r\n". I accept that, because the promise worth keeping here is that the lines survive. Asserting the raw bytes would rest on details such as a BOM that the header does not specify for writing.

An alternative is one large test that changes every setting on a single list. I prefer to keep each setting beside the default behaviour that it alters, because a failure then names the rule that broke, and the two expectations can be read together. The file's opening comment should also say that settings are checked away from their defaults, so that whoever adds the next setting knows where its case belongs. No existing expectation has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * and a file. Text goes in through a setter such as SetText or SetCommaText and is mostly read
  * back with ToQStringList, so splitting and storage are checked together. Steps inside one test
  * build on each other: an insert, a removal or a change of mode alters the positions and rules
- * that the next expectations rely on.
+ * that the next expectations rely on. Rules that depend on a setting, such as the line break or
+ * the quote character, are also checked at a value other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 TEST(TStringList, TextUsesCrLfAndSplitsAnyBreak) {
   TStringList l{"a", "b"};
   EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+  // LineBreak takes the place of CR LF after every line, and the list reads its own text back.
+  TStringList lf{"a", "", "b"};
+  lf.SetLineBreak("\n");
+  EXPECT_EQ(lf.Text(), "a\n\nb\n");
+  lf.SetText(lf.Text());
+  EXPECT_EQ(lf.ToQStringList(), QStringList({"a", "", "b"}));
   const struct {
     const char* text;
     QStringList lines;
@@ -57,6 +64,33 @@
   l.SetValues("server name", "");  // an empty value removes the line
   EXPECT_EQ(l.IndexOfName("SERVER NAME"), -1);
   EXPECT_EQ(l.IndexOf("SEM SEPARADOR"), 1);
+
+  // When case matters, another spelling is another name, so SetValues appends a line.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("SEM SEPARADOR"), -1);
+  EXPECT_EQ(l.IndexOf("sem separador"), 1);
+  EXPECT_EQ(l.IndexOfName("USER NAME"), -1);
+  EXPECT_EQ(l.IndexOfName("user name"), 0);
+  l.SetValues("USER NAME", "novo");
+  EXPECT_EQ(l.Strings(0), "user name=outro");
+  EXPECT_EQ(l.Strings(l.Count() - 1), "USER NAME=novo");
+}
+
+TEST(TStringList, NameValueSeparatorReplacesTheEqualsSign) {
+  TStringList l;
+  l.SetNameValueSeparator(u':');
+  l.SetText("HOST:db01\r\nPORT=5432\r\nPATH:a:b");
+  EXPECT_EQ(l.Values("host"), "db01");
+  EXPECT_EQ(l.Values("PATH"), "a:b");
+  EXPECT_EQ(l.Names(1), "");  // "=" is an ordinary character here
+  // "PORT=5432" is no pair now, so PORT is appended while HOST is rewritten.
+  l.SetValues("HOST", "db02");
+  l.SetValues("PORT", "5433");
+  EXPECT_EQ(l.ToQStringList(),
+            QStringList({"HOST:db02", "PORT=5432", "PATH:a:b", "PORT:5433"}));
+  // The lines are kept whole, so the old separator finds the old pair again.
+  l.SetNameValueSeparator(u'=');
+  EXPECT_EQ(l.Values("PORT"), "5432");
 }
 
 TEST(TStringList, IndexErrorsRaiseListError) {
@@ -102,6 +136,25 @@
   l.SetStrictDelimiter(true);
   l.SetDelimitedText("a b;c");
   EXPECT_EQ(l.ToQStringList(), QStringList({"a b", "c"}));
+  l.SetDelimitedText("\"a;b\";c");  // quotes still protect the delimiter
+  EXPECT_EQ(l.ToQStringList(), QStringList({"a;b", "c"}));
+}
+
+TEST(TStringList, DelimitedTextFollowsDelimiterAndQuoteChar) {
+  TStringList l{"a;b", "c,d", "e f", "g'h"};
+  // Only the delimiter and the quote in use force quoting, so "c,d" always goes out bare.
+  l.SetDelimiter(u';');
+  EXPECT_EQ(l.DelimitedText(), "\"a;b\";c,d;\"e f\";g'h");
+  l.SetQuoteChar(u'\'');
+  EXPECT_EQ(l.DelimitedText(), "'a;b';c,d;'e f';'g''h'");
+  TStringList r;
+  r.SetDelimiter(u';');
+  r.SetQuoteChar(u'\'');
+  r.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(r.ToQStringList(), l.ToQStringList());
+  r.SetQuoteChar(u'"');
+  r.SetDelimitedText("'a;b'");
+  EXPECT_EQ(r.ToQStringList(), QStringList({"'a", "b'"}));
 }
 
 TEST(TStringList, SortedListsFindAndDropDuplicates) {
@@ -125,6 +178,28 @@
   EXPECT_EQ(l.ToQStringList(), QStringList({"banana", "pera", "pera", "uva"}));
 }
 
+TEST(TStringList, CaseSensitiveTellsSpellingsApart) {
+  TStringList l{"Uva", "uva"};
+  EXPECT_EQ(l.IndexOf("uva"), 0);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("uva"), 1);
+
+  // In a sorted list only the same spelling is a duplicate.
+  TStringList sorted;
+  sorted.SetCaseSensitive(true);
+  sorted.SetSorted(true);
+  sorted.Add("pera");
+  sorted.Add("Pera");
+  EXPECT_EQ(sorted.Count(), 2);
+  const int place = sorted.IndexOf("pera");
+  EXPECT_EQ(sorted.Add("pera"), place);
+  EXPECT_EQ(sorted.Count(), 2);
+  sorted.SetDuplicates(dupError);
+  EXPECT_THROW(sorted.Add("Pera"), EStringListError);
+  sorted.Add("PERA");
+  EXPECT_EQ(sorted.Count(), 3);
+}
+
 TEST(TStringList, FilesRoundTripInUtf8) {
   QTemporaryDir dir;
   const QString path = dir.filePath("lista.txt");
@@ -133,6 +208,12 @@
   TStringList r;
   r.LoadFromFile(path);
   EXPECT_EQ(r.ToQStringList(), l.ToQStringList());
+  // The reader keeps the default line break and still gets the same lines.
+  l.SetLineBreak("\n");
+  l.SaveToFile(path);
+  TStringList other;
+  other.LoadFromFile(path);
+  EXPECT_EQ(other.ToQStringList(), l.ToQStringList());
   EXPECT_THROW(r.LoadFromFile(dir.filePath("nao/existe.txt")), Exception);
 }
 
